Each legal-basis item ends in a number of tabs that is part of the stored value, but those counts are scattered: some sit in a nested conditional, some beside single codes, and one inside a string literal. Checking them means reading every return statement, and a slip in one count goes unnoticed because tabs at the end of a text are hard to see. The counts should be readable in one place, apart from the legal wording, and the build should fail when the count of any single code is altered by mistake. Every item must keep its exact present text, with and without the tab on item 42.

`legalBasisItem` builds a legal text and also decides how many tabs follow it, and it does both in the same return expressions. For codes 1 to 24 the count comes from a nested conditional, which gives 0 for code 1, 2 for codes 4 and 9, and 1 for the others. Codes 29 to 31 have a second conditional, which singles out code 30. Most remaining cases pass a literal count to the `tabs` lambda, while code 32 writes its final tab directly into the literal `"DISPENSADO\t2000\t"`.

This matters because the header describes the trailing tabs as something the stored values carry, and the waiver register, the purchasing list and the trial data share these texts. A missing tab is therefore a wrong value, not a cosmetic flaw. It is also the kind of mistake that a reviewer easily misses, because the printed text looks the same. At present, nothing in these expressions would object if the 2 for code 33 became a 1.

I want to separate the two decisions. A file-local function, `wording`, returns the text without its trailing tabs, and a second one, `trailingTabs`, returns the count for a code. `legalBasisItem` then only joins the two results. Its signature stays as it is, so a caller such as the demo generator, which passes a code and its own flag for item 42, compiles as before and gets the same string.

The rules for the counts become short once they stand together. Code 1 and codes 37 to 41 have no tab, codes 4, 9, 30 and 33 have two, and item 42 has one only when `tabOn42` is true. Every other existing code has one. I write these rules as conditions rather than as an array with one entry per code, because one tab is the usual case and the exceptions are what a reader needs to see. An array of mostly ones would hide them again and would also need an entry for the missing code 25.

Making `trailingTabs` `constexpr` allows a check that costs nothing at run time. A small `totalTabs` function adds up the counts for codes 1 to 42, and a `static_assert` compares the sums with the expected values. Codes 1 to 24 contribute 25 tabs: 21 codes with one tab, two codes with two, and code 1 with none. Codes 26 to 36 contribute 13, because 30 and 33 have two each and the other nine have one. Codes 37 to 41 add nothing, and item 42 adds one if its flag is set. The totals are therefore 39 with that tab and 38 without it.

A total has a limit that I accept. It catches a changed count for any single code, but not two mistakes that cancel out, such as one code losing a tab while another gains one. I could assert the count of each code separately, but that would repeat the whole rule beside itself, and people would tend to change both copies together. The sum is short, and it forces anyone who changes a count on purpose to confirm the change in a second place.

Code 32 needs care because it contains two tabs with different roles. The tab between `DISPENSADO` and `2000` separates parts of the text, so it stays in `wording`. Only the final tab moves to `trailingTabs`. Today `legalBasisItem(32)` returns `"32 - DISPENSADO\t2000\t"`. Afterwards `wording(32)` gives `"32 - DISPENSADO\t2000"`, the count is 1, and the joined result is the same string.

Item 42 shows the effect of the flag. With `tabOn42` false, the present code returns `"42 - DACAO EM PAGAMENTO, ARTIGO 14, LEI 5666/05"` without a tab, and with true it adds one. In the new form the wording no longer depends on the flag, and `trailingTabs(42, false)` is 0 while `trailingTabs(42, true)` is 1. The flag therefore reaches only the function that needs it, and both results stay the same.

Unknown codes must still give an empty string, which is a trap when the parts are joined. `wording` returns an empty string from its default case, but a fallback of one tab for every remaining number would turn that into a lone tab. For this reason `trailingTabs` first rejects codes below 1, codes above 42 and code 25, and returns 0 for them. That also lets `totalTabs` run over the whole range without skipping 25 itself. If a code 43 is ever added, both the upper bound in `trailingTabs` and the one in the loop have to grow with it.

A test should pin the complete strings rather than only their visible parts. The most useful cases are codes 1, 4, 9, 30, 32 and 33, one code from 39 to 41, item 42 with both values of the flag, and codes 0, 25 and 43 as empty results. The comments need attention too: the opening comment should describe the two parts, and the remark about codes 1, 4 and 9 no longer belongs beside the wording.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed legal-basis texts that stand for numeric codes. Each text is a two-digit head,
  * the legal wording, roman numerals for the inciso and a code-specific count of trailing tabs.
- * legalBasisItem picks the text first by code range and then by single code. legalBasisItems runs
- * codes 1 to 42 through it, leaving out 25.
+ * wording picks the text first by code range and then by single code, trailingTabs holds the tab
+ * counts, and legalBasisItem joins the two. legalBasisItems runs codes 1 to 42 through it, leaving
+ * out 25.
  */
 #include "params/legal_bases.h"
 
@@ -10,6 +11,29 @@
 
 namespace tcerj::params {
 namespace {
+
+// The number of tabs that follow the wording of a code in the stored values. One is the usual
+// count; item 42 has it only with tabOn42. Unknown codes have none.
+constexpr int trailingTabs(int code, bool tabOn42) {
+    if (code < 1 || code > 42 || code == 25)
+        return 0;
+    if (code == 1 || (code >= 37 && code <= 41))
+        return 0;
+    if (code == 4 || code == 9 || code == 30 || code == 33)
+        return 2;
+    return code == 42 && !tabOn42 ? 0 : 1;
+}
+
+constexpr int totalTabs(bool tabOn42) {
+    int total = 0;
+    for (int code = 1; code <= 42; ++code)
+        total += trailingTabs(code, tabOn42);
+    return total;
+}
+
+// Trailing tabs are easy to miss in review, so a changed count for a single code stops the build.
+static_assert(totalTabs(true) == 39 && totalTabs(false) == 38,
+              "the trailing tabs of the legal bases differ from the stored values");
 
 // Builds a roman numeral greedily from the largest part down. The parts stop at XX, which covers
 // every number passed here (1 to 27). Example: 24 takes XX, then IV. Zero or a negative number
@@ -31,53 +55,53 @@
     return (code < 10 ? "0" : "") + std::to_string(code);
 }
 
-} // namespace
-
-std::string legalBasisItem(int code, bool tabOn42) {
+// The text of a code without its trailing tabs; the tab inside item 32 is part of the wording.
+// Empty for an unknown code.
+std::string wording(int code) {
     const std::string head = twoDigits(code) + " - ";
     const std::string law = ", LEI 8.666/93";
-    const auto tabs = [](int n) { return std::string(static_cast<std::size_t>(n), '\t'); };
-    // Codes 1, 4 and 9 differ only in their tab count: none, two and two, against one for every
-    // other code in this range.
     if (code >= 1 && code <= 24)
-        return head + "DISPENSAVEL, ART. 24, INCISO " + roman(code) + law +
-               tabs(code == 1                  ? 0
-                    : (code == 4 || code == 9) ? 2
-                                               : 1);
-    // Codes 39 to 41 continue the same incisos as XXV to XXVII (code minus 14) and carry no tab.
+        return head + "DISPENSAVEL, ART. 24, INCISO " + roman(code) + law;
+    // Codes 39 to 41 continue the same incisos as XXV to XXVII (code minus 14).
     if (code >= 39 && code <= 41)
         return head + "DISPENSAVEL, ART. 24, INCISO " + roman(code - 14) + law;
     switch (code) {
     case 26:
-        return head + "DISPENSAVEL, ART. 17, PARAGRAFO 2º" + law + tabs(1);
+        return head + "DISPENSAVEL, ART. 17, PARAGRAFO 2º" + law;
     case 27:
-        return head + "DISPENSAVEL, ART. 17, PARAGRAFO 4º" + law + tabs(1);
+        return head + "DISPENSAVEL, ART. 17, PARAGRAFO 4º" + law;
     case 28:
-        return head + "INEXIGIVEL, ART. 25, CAPUT LEI 8.666/93" + tabs(1);
+        return head + "INEXIGIVEL, ART. 25, CAPUT LEI 8.666/93";
     case 29:
     case 30:
     case 31:
-        return head + "INEXIGIVEL, ART. 25, INCISO " + roman(code - 28) + law +
-               tabs(code == 30 ? 2 : 1);
+        return head + "INEXIGIVEL, ART. 25, INCISO " + roman(code - 28) + law;
     case 32:
-        return head + "DISPENSADO\t2000\t";
+        return head + "DISPENSADO\t2000";
     case 33:
-        return head + "CONCORRENCIA, ART.22, INCISO I" + law + tabs(2);
+        return head + "CONCORRENCIA, ART.22, INCISO I" + law;
     case 34:
-        return head + "TOMADA PREÇOS, ART.22 INCISO II" + law + tabs(1);
+        return head + "TOMADA PREÇOS, ART.22 INCISO II" + law;
     case 35:
-        return head + "CONVITE, ART. 22 INCISO III LEI 8.666/93" + tabs(1);
+        return head + "CONVITE, ART. 22 INCISO III LEI 8.666/93";
     case 36:
-        return head + "ART.42 PARAGRAFO 5º" + law + tabs(1);
+        return head + "ART.42 PARAGRAFO 5º" + law;
     case 37:
         return head + "ART.116 PARAGAFO 1º LEI 8.666/93";
     case 38:
         return head + "PREGÃO - LEI 10520 de 17.07.2002";
     case 42:
-        return head + "DACAO EM PAGAMENTO, ARTIGO 14, LEI 5666/05" + tabs(tabOn42 ? 1 : 0);
+        return head + "DACAO EM PAGAMENTO, ARTIGO 14, LEI 5666/05";
     default:
         return {};
     }
+}
+
+} // namespace
+
+std::string legalBasisItem(int code, bool tabOn42) {
+    return wording(code) +
+           std::string(static_cast<std::size_t>(trailingTabs(code, tabOn42)), '\t');
 }
 
 std::vector<std::string> legalBasisItems(bool tabOn42) {
